The sign-in key set fuzz target says too little about the RSA keys it gets. For a key built from a set entry it checks only the size, so a key with an even exponent or an exponent of 1 would pass, and the key is never tried on a signature. Keys can also only be reached through valid JSON and base64url, which arbitrary input seldom gets past. Please have the target check the exponent, check that signatures which cannot be right are refused, and also build keys straight from raw input bytes under the same checks.

When an entry gives a key, the present code makes two checks on it after confirming that `kty` is "RSA". `bits()` must lie between 2048 and 8192, and the decoded `n` must have the same bit length. Nothing reads `e`. `RsaPublicKey` promises an odd exponent above 1 as well as the modulus range, so half of that promise has no check in this target. The key is also dropped without being passed to `verify_rs256`, the function it exists for.

The second gap is reach. `LLVMFuzzerTestOneInput` hands the whole input to `parse_key_set` and returns as soon as that fails. To reach the key construction, the fuzzer has to produce a well-formed set with a base64url modulus of at least 2048 bits, which is about 342 characters. Good seeds help, but mutating a byte of that text often breaks the JSON or the encoding instead of trying a new number. `from_components` takes plain bytes and is public, so it can be fed directly.

I put the properties of a key in one function, `check_key`, which takes the key and its decoded components. The entry path and the raw path both call it, so the two cannot drift apart. The size and modulus checks move there unchanged in strength, and the exponent check joins them. Whether the exponent is odd and above 1 can be worked out from its bytes: `bit_length` must be greater than 1 and the lowest bit of the last byte must be set. This keeps the comparison independent of OpenSSL, as `bit_length` already is, and leading zero bytes make no difference.

Take an entry with a 2048-bit modulus and `e` equal to "BA", which decodes to the single byte 4. If the key builder wrongly accepted it, the present lines would see 2048 bits on both sides and let it pass. Under the new lines, `bit_length` of the exponent is 3, but its last bit is 0, so `odd_above_one` is false and the run aborts. An exponent of 1 has bit length 1 and fails the first half of the condition. With "AQAB", which decodes to the bytes 01 00 01, both halves hold.

For verification I have no private key, and making one would mean calling OpenSSL from the target, so I only check refusals that hold for any key. The header requires a signature exactly as long as the modulus, so I try an empty one, one a byte short and one a byte long. At the right length, all zero bytes stand for 0, which stays 0 under any exponent and so cannot give the padded hash. All 0xff bytes stand for a number that is never below a modulus of that byte length, which RSA verification has to reject. These cases do not prove that a good signature verifies; that belongs in a unit test with a known key pair.

The byte length has to be rounded up. A 2048-bit key takes 256 bytes, so the wrong lengths are 0, 255 and 257, but a 2049-bit key already takes 257 bytes. That is why I compute `(key.bits() + 7) / 8` instead of dividing by 8. The range check on `bits()` runs before this, so subtracting one from the length cannot wrap around.

For the raw path I need to divide the input into two numbers. `split_at_nul` is the obvious helper, but the usual exponent 65537 contains a zero byte, so a split at the first NUL could never yield it. I let the first byte give the exponent's length instead, and everything after the exponent is the modulus. Empty input, or a length that runs past the end, leaves nothing to build and returns early. The error text of `from_components` is not stated in its declaration, so I do not check it.

As an example, take the byte 03, then 01 00 01, then 256 bytes starting with 0xC0 and ending in an odd byte. Today this is not JSON, so the target checks the key set error and returns. With the raw path it gives the exponent 65537 and a 2048-bit modulus, and if `from_components` accepts them, every check in `check_key` applies. The raw path has to run before the key set is parsed, because such input always takes the early return.

In the entry path I also rebuild the key from the decoded `n` and `e` and require the same size. The constructor of `RsaPublicKey` is private, so a key from an entry must come through `from_components`, and the same components should be accepted again. The cost is up to five verification calls per key, though wrong lengths are probably refused before any arithmetic. The opening comment has to mention the raw input, the exponent and the refusals, since it states what the target guarantees.

@@ -1,7 +1,10 @@
-// The sign-in key set on arbitrary input, and every RSA key in it. A set that reads writes back
-// to one that reads the same; every key built is 2048 to 8192 bits, as long as its decoded
-// modulus; looking a key up by id gives the first entry with that id; every error is a fixed text.
+// The sign-in key set on arbitrary input, every RSA key in it, and an RSA key from the raw input.
+// A set that reads writes back to one that reads the same; every key built is 2048 to 8192 bits,
+// as long as its decoded modulus, has an odd exponent above 1 and refuses signatures that cannot
+// be right; looking a key up by id gives the first entry with that id; every error from a set is
+// a fixed text.
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 using vemra::auth::JsonWebKey;
 using vemra::auth::KeySet;
+using vemra::auth::RsaPublicKey;
 using vemra::fuzz::require;
 
 // Bit length of a big-endian unsigned number, worked out without OpenSSL.
@@ -25,6 +29,46 @@
   int top = 0;
   for (auto b = static_cast<unsigned char>(bytes[i]); b != 0; b >>= 1) ++top;
   return static_cast<int>((bytes.size() - i - 1) * 8) + top;
+}
+
+// Whether a big-endian unsigned number is odd and above 1, as an RS256 exponent has to be.
+bool odd_above_one(std::string_view bytes) {
+  return bit_length(bytes) > 1 && (static_cast<unsigned char>(bytes.back()) & 1) != 0;
+}
+
+// Signatures that are wrong for any key: another length than the modulus, the number 0, and a
+// number that is not below the modulus.
+void check_refusals(const RsaPublicKey& key) {
+  constexpr std::string_view signing_input = "header.payload";
+  const auto length = static_cast<std::size_t>((key.bits() + 7) / 8);
+  for (const std::size_t other : {std::size_t{0}, length - 1, length + 1}) {
+    require(!vemra::auth::verify_rs256(key, signing_input, std::string(other, '\x01')),
+            "a signature of another length than the modulus is refused");
+  }
+  require(!vemra::auth::verify_rs256(key, signing_input, std::string(length, '\0')),
+          "a signature of 0 is refused");
+  require(!vemra::auth::verify_rs256(key, signing_input, std::string(length, '\xff')),
+          "a signature not below the modulus is refused");
+}
+
+// What holds for every key; `n` and `e` are the bytes it was built from.
+void check_key(const RsaPublicKey& key, std::string_view n, std::string_view e) {
+  require(key.bits() >= 2048 && key.bits() <= 8192, "a key is 2048 to 8192 bits");
+  require(bit_length(n) == key.bits(), "a key is as long as its modulus");
+  require(odd_above_one(e), "a key's exponent is odd and above 1");
+  check_refusals(key);
+}
+
+// The input as raw components: one byte for the exponent's length, the exponent, the modulus.
+void check_components(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t e_size = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  if (e_size > input.size()) return;
+  const auto e = input.substr(0, e_size);
+  const auto n = input.substr(e_size);
+  const auto key = RsaPublicKey::from_components(n, e);
+  if (key) check_key(*key, n, e);
 }
 
 void check_entry(const JsonWebKey& entry) {
@@ -40,9 +84,12 @@
     return;
   }
   require(*kty == "RSA", "only RSA entries give keys");
-  require(key->bits() >= 2048 && key->bits() <= 8192, "a key is 2048 to 8192 bits");
   const auto n = platform::base64::decode_url(platform::json::get_string(entry.members, "n").value());
-  require(n && bit_length(*n) == key->bits(), "a key is as long as its modulus");
+  const auto e = platform::base64::decode_url(platform::json::get_string(entry.members, "e").value());
+  require(n && e, "a key's modulus and exponent decode");
+  check_key(*key, *n, *e);
+  const auto again = RsaPublicKey::from_components(*n, *e);
+  require(again && again->bits() == key->bits(), "a key's components build it again");
 }
 
 void check_lookup(const KeySet& keys) {
@@ -75,7 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto keys = vemra::auth::parse_key_set(vemra::fuzz::text_of(data, size));
+  const auto input = vemra::fuzz::text_of(data, size);
+  check_components(input);
+  const auto keys = vemra::auth::parse_key_set(input);
   if (!keys) {
     require(keys.message() == "Invalid sign-in verification keys", "a key set error is the fixed text");
     return 0;
